Every ciphertext and enveloped message in the seed corpus holds the same 48-octet content, which is three whole belt blocks. The fuzz targets therefore never start from a message whose last block is incomplete, although that is where ECB, CBC, CFB and CTR decryption has its special handling. Please seed the decrypt and decrypt_p7s targets with shorter contents too: a single octet where the mode accepts it, one whole block, just past a block, and just short of one. For decrypt, also include late split points. The existing seeds must keep their names, selectors and content.

The symmetric seeds and the enveloped seeds both encrypt `kContent` and nothing else. That string is "fuzz: content signed and enveloped by the seeds\n", which is 48 octets including the newline. A belt block is 16 octets, so the content is exactly three blocks. Each ciphertext that `symmetric_seeds` builds, and each envelope that `envelope` builds, therefore starts from a plaintext with no partial block.

That matters because the end of the message is where the modes differ most. ECB and CBC in belt treat an incomplete last block together with the block before it, while CFB and CTR use only part of a gamma block. A fuzzer can reach those paths by shortening the ciphertext, but then it has to discover the length first. Inside an envelope it also has to repair the DER lengths around the ciphertext, which is much less likely to happen by chance.

The contents should be short prefixes of `kContent`, so that a decrypted seed is still easy to recognise. I settle on four lengths: 1, 16, 17 and 47. One octet is the smallest content that is not empty, and 16 is a single whole block. With 17 octets one octet is left over after the first block, and with 47 the third block lacks one octet. Lengths between these would mostly repeat the same paths and enlarge the corpus for little gain.

Not every cipher takes every length. The comment on `Encrypt` in the library header says that ECB and CBC need 16 octets or more and answer status 8 otherwise. It names no multiple of 16 as a condition, so 17 and 47 are valid for them, while 1 is not. `data_of` exits when a step fails, so offering one octet to belt-cbc256 would stop the whole seed generator. The length rule has to be applied before `Encrypt` or `EncryptP7S` is called.

The three belt-kwp ciphers are a different matter. They wrap keys rather than encrypt messages, and the header says nothing about which lengths `Encrypt` accepts for them. I leave them with the seeds they have today instead of guessing a limit that could make the generator exit. Their full-content seeds keep covering the entry itself.

Both seed functions need the same rule, so it belongs in one helper that takes a cipher name and returns the shorter contents that the cipher accepts. The alternative is a hand-written table of cipher and length pairs in each function. That would repeat the ECB and CBC limit in two places, and a later change to the lengths could easily reach only one of them. The mode is already part of names such as belt-cbc256, so the helper can read it from there.

For the envelopes, `envelope` needs to accept a content. I give it a last parameter that defaults to `kContent`, so the existing calls continue to mean what they mean now. The shorter envelopes go to the CA in DER form and are opened with `KeyChoice::kLevel128`. The recipient's level affects only how the content key is unwrapped, so repeating every length for the leaf would add messages without exercising the tail any differently.

The signed messages stay as they are. Detached ones are verified against the fixed content, so another content would simply turn a valid seed into a failing one. The verify target may also compare the recovered content with the fixed text, which would need checking before attached messages could change. Signing hashes the content and has no block cipher tail, so little is lost by leaving it alone.

Split points deserve more care for the short contents. Today's two selectors are `i` and `i + count * 8`, where `count` is 15. The second adds 120, which leaves the cipher index unchanged modulo 15 and puts 7 or 8 in bits 4 and up, about half-way. For an incomplete last block the interesting split is near the end, because the decryptor must hold back enough data when it cannot yet know that the message is about to finish.

Adding `count * 16`, which is 240, gives exactly that. The selectors then run from 240 to 254, so bits 4 and up are always 15, the highest value they can hold, and the remainder modulo 15 is still `i`. The split is probably about fifteen sixteenths of the way through, judging by how 7 or 8 is described as half-way. The present comment calls 134 the largest selector, so it has to be rewritten. I also want a compile-time check that the range fits one byte if the cipher list ever grows.

Take belt-cbc128, which is index 3. At present it gives two seeds, belt-cbc128 with selector 3 and belt-cbc128-split with selector 123, both holding the ciphertext of 48 octets. Afterwards those two remain, and belt-cbc128-16, belt-cbc128-17 and belt-cbc128-47 follow with selector 3. Each of the three also has a -late partner with selector 243. Since 243 modulo 15 is 3 and 243 shifted right by four is 15, the cipher is the same and the split is late.

For belt-ctr256, index 11, the one-octet content is allowed too, so belt-ctr256-1 joins the other lengths. It gets no late partner, because one octet cannot be divided into two non-empty parts. On the envelope side, ca-belt-ctr256 is followed by envelopes of 1, 16, 17 and 47 octets, while ca-belt-cbc256 is followed by only the last three.

Counting these up gives a sense of the cost. The six ECB and CBC ciphers yield six new decrypt seeds each, and the six CFB and CTR ciphers yield seven each, which makes 78. The envelopes add fourteen. Each new decrypt payload is the 48 octets of key and IV plus a ciphertext of a short content, so the corpus grows in number but hardly in size.

A check on the corpus should pin down a few things. The existing decrypt names must still appear with their old selectors, and names must stay unique within each target. No ECB or CBC seed may have the one-octet content, and no belt-kwp name may carry a length. Decrypting a new payload with the key and IV at its front should give the matching prefix of `kContent`. I also assert at compile time that `kContent` is three whole blocks, because the reasoning behind the four lengths depends on it.

@@ -1,7 +1,10 @@
 // Seeds of the CMS, signed-data check, enveloped-data, symmetric decryption,
 // base64 and settings-file targets.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "providers/text_conversions.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using fuzz::kContent;
+
+// One belt block.
+constexpr std::size_t kBlockBytes = 16;
+
+// The full content ends on a block boundary, so it never leaves an incomplete last block. The
+// shorter contents are its first octets: the least a message can hold, one whole block, one octet
+// past a block, and one octet short of the third block.
+static_assert(kContent.size() == 3 * kBlockBytes, "the short lengths assume three whole blocks");
+constexpr std::size_t kShortLengths[] = {1, kBlockBytes, kBlockBytes + 1, 3 * kBlockBytes - 1};
+
+// Whether the cipher name carries the mode, as "belt-cbc256" carries "-cbc".
+bool has_mode(std::string_view cipher, std::string_view mode) {
+  return cipher.find(mode) != std::string_view::npos;
+}
+
+// The shorter contents that the named cipher encrypts. ECB and CBC need at least one block; a
+// smaller content would make data_of exit. The key wrap ciphers are for keys, not messages, and
+// get none.
+std::vector<std::string_view> short_contents(std::string_view cipher) {
+  std::vector<std::string_view> contents;
+  if (has_mode(cipher, "-kwp")) return contents;
+  const bool needs_block = has_mode(cipher, "-ecb") || has_mode(cipher, "-cbc");
+  for (const std::size_t octets : kShortLengths) {
+    if (needs_block && octets < kBlockBytes) continue;
+    contents.push_back(kContent.substr(0, octets));
+  }
+  return contents;
+}
 
 // Signs fuzz::kContent as CMS signed data with the key and its certificate, in the given form and
 // with the given flags. data_of exits when signing fails.
@@ -21,9 +52,11 @@
                  "CreateSignP7S");
 }
 
-// Envelopes fuzz::kContent for the certificate's holder under the named cipher.
-std::string envelope(const char* cipher, const std::string& cert, int32_t form, int32_t flags) {
-  return data_of(EncryptP7S(cipher, u8(kContent), len(kContent), u8(cert), len(cert), form, flags),
+// Envelopes the content, fuzz::kContent unless another is given, for the certificate's holder under
+// the named cipher.
+std::string envelope(const char* cipher, const std::string& cert, int32_t form, int32_t flags,
+                     std::string_view content = kContent) {
+  return data_of(EncryptP7S(cipher, u8(content), len(content), u8(cert), len(cert), form, flags),
                  "EncryptP7S");
 }
 
@@ -62,7 +95,8 @@
 }
 
 // Envelopes for the CA are opened with the level 128 key and envelopes for the leaf with the level
-// 256 key, matching the KeyChoice selector to the recipient.
+// 256 key, matching the KeyChoice selector to the recipient. The shorter contents are enveloped for
+// the CA only: the recipient decides how the content key is unwrapped, not how the content ends.
 void enveloped_seeds(const Authority& a, std::vector<Seed>& out) {
   using fuzz::KeyChoice;
   const char* const ciphers[] = {"belt-ctr256", "belt-cfb256", "belt-cbc256", "belt-ecb256"};
@@ -71,6 +105,12 @@
                    envelope(cipher, a.ca_cert, TESSEL_FORM_DER, 0)});
     out.push_back({"decrypt_p7s", std::string("leaf-") + cipher, sel(KeyChoice::kLevel256),
                    envelope(cipher, a.leaf_cert, TESSEL_FORM_DER, TESSEL_CMS_KEYID)});
+    for (const std::string_view content : short_contents(cipher)) {
+      const std::string name =
+          std::string("ca-") + cipher + "-" + std::to_string(content.size());
+      out.push_back({"decrypt_p7s", name, sel(KeyChoice::kLevel128),
+                     envelope(cipher, a.ca_cert, TESSEL_FORM_DER, 0, content)});
+    }
   }
   out.push_back({"decrypt_p7s", "ca-pem", sel(KeyChoice::kLevel128),
                  envelope("belt-ctr128", a.ca_cert, TESSEL_FORM_PEM, 0)});
@@ -95,17 +135,34 @@
   for (std::size_t i = 0; i < key_iv.size(); ++i) key_iv[i] = static_cast<char>(i * 7 + 3);
   const auto* key = u8(key_iv);
   const auto* iv = key + fuzz::kKeyBytes;
-  const unsigned count = std::size(fuzz::kSymmetricCiphers);
+  constexpr unsigned count = std::size(fuzz::kSymmetricCiphers);
+  // The split point is in selector bits 4 and up; a selector of i alone means no split. Adding a
+  // multiple of count keeps the selector's remainder modulo count at i, so the cipher stays the
+  // same. With 15 ciphers, count * 8 is 120 and puts 7 or 8 in those bits, about half-way. For
+  // example, i = 2 gives 122, and 122 mod 15 = 2. count * 16 is 240 and puts 15 there, the highest
+  // value. The largest selector, 254, still fits the first byte.
+  constexpr unsigned halfway = count * 8;
+  constexpr unsigned late = count * 16;
+  static_assert(late + count <= 256, "a selector is one byte");
+  // What the target takes apart: key, IV, ciphertext.
+  const auto payload = [&](const char* cipher, std::string_view content) {
+    return key_iv + data_of(Encrypt(cipher, u8(content), len(content), key, iv), "Encrypt");
+  };
   for (unsigned i = 0; i < count; ++i) {
-    const std::string cipher = data_of(
-        Encrypt(fuzz::kSymmetricCiphers[i], u8(kContent), len(kContent), key, iv), "Encrypt");
-    // Two split points: none, and about half-way (selector bits 4 and up).
-    out.push_back({"decrypt", std::string(fuzz::kSymmetricCiphers[i]), i, key_iv + cipher});
-    // Adding count * 8, which is 120 with 15 ciphers, keeps the selector's remainder modulo 15 at
-    // i, so the cipher stays the same. For example, i = 2 gives 122, and 122 mod 15 = 2. The
-    // largest selector, 134, still fits the first byte.
-    out.push_back({"decrypt", std::string(fuzz::kSymmetricCiphers[i]) + "-split", i + count * 8,
-                   key_iv + cipher});
+    const char* const cipher = fuzz::kSymmetricCiphers[i];
+    const std::string name = cipher;
+    const std::string full = payload(cipher, kContent);
+    out.push_back({"decrypt", name, i, full});
+    out.push_back({"decrypt", name + "-split", i + halfway, full});
+    // The shorter contents are split late, where an incomplete last block has to be held back.
+    for (const std::string_view content : short_contents(cipher)) {
+      const std::string short_name = name + "-" + std::to_string(content.size());
+      const std::string shorter = payload(cipher, content);
+      out.push_back({"decrypt", short_name, i, shorter});
+      // A single octet has no two parts.
+      if (content.size() > 1)
+        out.push_back({"decrypt", short_name + "-late", i + late, shorter});
+    }
   }
 }
 
